Some helpers of the LifecycleTest fixture take more steps than their work needs. The check that the desktop's mode is back in force repeats the same comparison for four members, so one wrong mode can be reported in fragments. init copies its outcome and the printed text through locals. call_index converts between int and size_t on every pass, and a start of -1 indexes outside the log. Simplify these three helpers with every check kept as strict. A mode mismatch should be reported once with both modes complete, and a search from a negative start should find nothing.

Three helpers of this fixture say simple things in a roundabout way. expect_nothing_left stores the current mode in now and then writes four EXPECT_EQ lines that differ only in the member name. init keeps the outcome in done and the text in out, then copies the first through result and returns the second. call_index counts in int, so it casts calls.size() to int for the bound and casts i back to size_t for the subscript. None of this gives a wrong result in ordinary use, but a reader has to check each repetition for a difference that is not there.

The mode check matters most, because its form also shapes the failure report. Suppose the desktop is 1280x1024 at 32 bits and 60 Hz, and a test leaves 800x600 at 32 bits and 60 Hz in force. The present lines give two separate failures, 800 against 1280 and 600 against 1024, and say nothing about depth or refresh rate because those match. Whoever reads the log has to put the mode together from the pieces.

I want one comparison of the four values as a unit. A file-local mode_values returns width, height, depth and refresh rate as a std::array of uint32_t, and a single EXPECT_EQ compares the array of the current mode with the array of desktop_. GoogleTest prints an array element by element, so the same example gives one failure that shows 800, 600, 32, 60 against 1280, 1024, 32, 60. The check is exactly as strict as before: two arrays are equal only when all four elements are equal.

I considered an operator== for PwDevMode instead. It would let the assertion compare the records directly, but GoogleTest has no readable way to print that struct and would fall back to raw bytes. Comparing whole records with memcmp is worse, since it would also take in size and fields. The present check ignores those two members, and I have no reason to make it depend on how the scripted platform fills them. The helper's comment records that they are left out on purpose.

In init, the only real condition is that result may be null. I can settle that before the call by binding a reference either to *result or to a local named unused. The lambda then assigns through the reference, and the function returns what output_of gives it. With &ok passed, ok ends up holding the value that quillfen_init returned, as it does today. With the default null pointer the value lands in unused and is dropped, also as today. The one shift is that *result is written while output is still being captured rather than just afterwards, and a caller cannot observe that once init has returned.

For call_index I prefer a size_t counter to std::find_if. An iterator version would start at calls.begin() + from, which is undefined when from lies beyond the end, so it would need a guard of its own. The present loop simply returns -1 there: with five records and from equal to 7, the condition fails at once. A size_t loop keeps that result without a guard and needs one cast on the way in and one on the way out.

The negative start does change. With from equal to -1 and five records, the present condition -1 < 5 holds, and the subscript is then converted to an enormous size_t, far outside the log. With the new loop that conversion happens before the bound is tested, so the loop body never runs and the result is -1. This is worth having, because -1 is what call_index itself returns for a missing call, and the shutdown tests pass a variable as the start. Starts of zero and above find the same index as before.

The signatures stay as they are, so calls such as init(0, false, false, false, &ok) and call_index("SetWindowPos") compile unchanged. The only new dependency is the standard array header. The existing lifecycle tests already exercise the ordinary paths of all three helpers. If someone wants to pin the edges of call_index, a small test could expect -1 both for a start of -1 and for a start beyond the last record.

@@ -6,7 +6,20 @@
  */
 #include "lifecycle_fixture.h"
 
+#include <array>
+
 #include "tracked_alloc.h"
+
+namespace {
+
+// The values two display modes are compared by: width, height, depth and refresh rate, in the
+// order dev_mode takes them. The members size and fields are left out on purpose, since they
+// describe the record and not the mode.
+std::array<uint32_t, 4> mode_values(const PwDevMode& mode) {
+  return {{mode.pels_width, mode.pels_height, mode.bits_per_pel, mode.display_frequency}};
+}
+
+}  // namespace
 
 void LifecycleTest::SetUp() {
   // The scripted platform must be installed before current_mode is read, so that desktop_ is the
@@ -31,11 +44,10 @@
 
 std::string LifecycleTest::init(int32_t version, bool depth, bool stencil, bool alpha,
                                 bool* result) {
-  bool done = false;
-  std::string out = output_of([&] { done = quillfen_init(version, depth, stencil, alpha); });
-  // result may be null when only the printed text matters.
-  if (result != nullptr) *result = done;
-  return out;
+  // result may be null when only the printed text matters; the outcome then goes to unused.
+  bool unused = false;
+  bool& done = result != nullptr ? *result : unused;
+  return output_of([&] { done = quillfen_init(version, depth, stencil, alpha); });
 }
 
 std::vector<ToolkitEvent> LifecycleTest::drain() {
@@ -53,17 +65,16 @@
   EXPECT_EQ(scripted::class_count(), 0u);
   EXPECT_EQ(scripted::live_contexts(), 0);
   EXPECT_EQ(scripted::current_context(), nullptr);
-  PwDevMode now = scripted::current_mode();
-  EXPECT_EQ(now.pels_width, desktop_.pels_width);
-  EXPECT_EQ(now.pels_height, desktop_.pels_height);
-  EXPECT_EQ(now.bits_per_pel, desktop_.bits_per_pel);
-  EXPECT_EQ(now.display_frequency, desktop_.display_frequency);
+  // All four values are compared at once, so a failure prints both modes complete.
+  EXPECT_EQ(mode_values(scripted::current_mode()), mode_values(desktop_));
 }
 
 int LifecycleTest::call_index(const std::string& name, int from) {
   const auto& calls = scripted::calls();
-  for (int i = from; i < static_cast<int>(calls.size()); ++i)
-    if (calls[static_cast<size_t>(i)].name == name) return i;
+  // A negative start, such as the -1 of an earlier search, converts to an index beyond the end of
+  // the log and so finds nothing.
+  for (size_t i = static_cast<size_t>(from); i < calls.size(); ++i)
+    if (calls[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
